The DirectSound movie tests repeat their preparation and their measuring. Both tests render the same movie themselves, and each check spells out how many frames to read, as a fraction of the output rate, right after playing to a time. Only the first test confirms that the output is 16-bit stereo, although the sample reading in both depends on it. Please make the shared preparation and the play-then-measure step exist once, with windows stated as durations, so the tests read as a timeline. All present times, windows, tolerances and expected values must stay, and the format must be confirmed for both tests.

The two tests in SoundGraphTest ask the same kind of question: play the movie to some time, look at the latest output, and compare its peak with what should be heard. The code hides that behind repetition. Six of the seven measurements are a PlayTo call followed by a LastFrames call on a tenth of a second, and the remaining one does the same with a fifth of a second. The frame count is written as window, window / 2, or CaptureFormat().rate / 10, so a reader has to work out that the last two are the same length.

The preparation is repeated too. Both tests begin by rendering TestMovies().withSound, and neither does anything with the graph before that except for the first test's format check. That check is the more interesting part: LastFrames reads samples[2 * i] as the left channel of 16-bit samples, so it is meaningful only for 16-bit stereo. The first test asserts this with format.bits and format.channels, while the second relies on it silently.

I want one fixture method, MeasureAt, that plays to a time and measures the last stretch of output, with the stretch given in milliseconds and defaulting to 100. A smaller step would be to keep LastFrames and only give the tenth of a second a name, but the PlayTo and LastFrames pairs would remain. Another would be a thin wrapper around LastFrames, but then LastFrames would have a single caller and the frame arithmetic would sit apart from the reading. Since PlayTo belongs to the GraphTest fixture, the measuring fits best as a member beside it, and the free function can go.

The window arithmetic has to give exactly the same frame counts. Take an output rate of 44100 as an example. Today window is 44100 / 5, which is 8820 frames, and both window / 2 and rate / 10 are 4410. With rate * windowMs / 1000, a window of 200 ms gives 8820 and one of 100 ms gives 4410. Rounding agrees as well: at 11025 the present code gets 2205 and then 1102, and the new expression for 100 ms also truncates 1102.5 to 1102. The product stays far below the 32-bit limit for any ordinary output rate.

The order of operations matters as much as the count. MeasureAt must call PlayTo before it asks for CaptureFrames, because the window is counted back from the frames mixed so far. For the check after Stop, the present code plays to 500, reads the last tenth of a second and expects a peak of 0. MeasureAt(500).peak does the same: it plays to 500 first, then reads the same number of frames ending at the same total. The gtest comparison macros evaluate their arguments once, so placing the call directly inside EXPECT_EQ, EXPECT_GT or EXPECT_NEAR does not play the movie twice.

The format assertions and RenderFile move into SetUp. The place within SetUp is not arbitrary. threads_ is read after the device exists, so that the mixer's own thread is part of the baseline that the base TearDown compares with. Rendering may start threads belonging to the graph, and those must not slip into the baseline, so RenderFile has to come after that line, as it effectively does today. I also put the format assertions after it: if one of them fails, the thread comparison still has the right baseline and does not add a second, misleading failure.

Moving RenderFile into SetUp creates one hazard that has to be handled. GraphTest::SetUp uses ASSERT_EQ when it creates the graph, and such a failure returns only from the base function. The derived SetUp then carries on. Today that is harmless to graph_, because the derived code does not touch it and gtest skips the test body. Once SetUp itself calls graph_->RenderFile, a failed creation would end in a null dereference in place of a clear message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and TearDown already guards audio_ and sound_ against null.

I leave IBasicAudio where it is. Only the first test changes the volume, so asking for that interface in SetUp would make the second test hold something it does not use. The bare PlayTo(300) before Stop also stays a plain call, since nothing is measured at that point and the method would only compute a value to be thrown away.

The expectations themselves stay untouched: the full peak within 80 of kToneAmplitude, 176 sign changes within 3, the halved peak within 200, the silent peaks at exactly 0 and the audible ones above 4000. The loop over the samples also keeps its bounds, including the guard against a short read, and the EXPECT_TRUE on CaptureRead16 still reports output that is not available.

The one difference in coverage is that the second test now fails at once if the output is not 16-bit stereo, where before it could misread the samples. It makes its device through the same SetUp as the first test, so this should hold wherever the first test's assertion holds. No additional case is needed, because the two existing tests already exercise both window lengths as well as audible and silent output through the shared method.

@@ -15,80 +15,74 @@
     int crossings = 0;  // sign changes of the left channel
 };
 
-Measure LastFrames(std::uint32_t count) {
-    Measure m;
-    const std::uint64_t total = platform::dsound::CaptureFrames();
-    std::vector<std::int16_t> samples;
-    EXPECT_TRUE(platform::dsound::CaptureRead16(total - count, count, &samples));
-    for (std::uint32_t i = 0; i < count && 2 * i + 1 < samples.size(); ++i) {
-        m.peak = std::max(m.peak, std::abs(static_cast<int>(samples[2 * i])));
-        if (i > 0 && (samples[2 * i] >= 0) != (samples[2 * i - 2] >= 0)) ++m.crossings;
-    }
-    return m;
-}
-
 class SoundGraphTest : public GraphTest {
 protected:
     void SetUp() override {
-        GraphTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
         platform::dsound::SetBackendChoice(platform::dsound::Backend::Auto);
         ASSERT_EQ(DirectSoundCreate8(nullptr, &sound_, nullptr), DS_OK);
         ASSERT_EQ(platform::dsound::ActiveBackend(), "null");
         threads_ = platform::LiveThreadCount();  // the mixer's own thread stays until the end
+        // MeasureAt reads 16-bit stereo.
+        const platform::dsound::OutputFormat format = platform::dsound::CaptureFormat();
+        ASSERT_EQ(format.bits, 16u);
+        ASSERT_EQ(format.channels, 2u);
+        ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
     }
     void TearDown() override {
         if (audio_ != nullptr) audio_->Release();
         GraphTest::TearDown();
         if (sound_ != nullptr) sound_->Release();
     }
+    // Plays to `ms` after the start, then measures the last `windowMs` of the mixer's output.
+    Measure MeasureAt(std::uint64_t ms, std::uint32_t windowMs = 100) {
+        PlayTo(ms);
+        Measure m;
+        const std::uint32_t count = platform::dsound::CaptureFormat().rate * windowMs / 1000;
+        const std::uint64_t total = platform::dsound::CaptureFrames();
+        std::vector<std::int16_t> samples;
+        EXPECT_TRUE(platform::dsound::CaptureRead16(total - count, count, &samples));
+        for (std::uint32_t i = 0; i < count && 2 * i + 1 < samples.size(); ++i) {
+            m.peak = std::max(m.peak, std::abs(static_cast<int>(samples[2 * i])));
+            if (i > 0 && (samples[2 * i] >= 0) != (samples[2 * i - 2] >= 0)) ++m.crossings;
+        }
+        return m;
+    }
+
     IDirectSound8* sound_ = nullptr;
     IBasicAudio* audio_ = nullptr;
 };
 
 TEST_F(SoundGraphTest, ToneReachesTheMixerAtTheVolumeSetAndMinus10000IsSilent) {
-    const platform::dsound::OutputFormat format = platform::dsound::CaptureFormat();
-    ASSERT_EQ(format.bits, 16u);
-    ASSERT_EQ(format.channels, 2u);
-    ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
     ASSERT_EQ(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_)), S_OK);
     ASSERT_EQ(audio_->put_Volume(0), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
-    PlayTo(400);
     // 0.2 s of the 440 Hz tone: 176 sign changes, full amplitude.
-    const std::uint32_t window = format.rate / 5;
-    Measure full = LastFrames(window);
+    const Measure full = MeasureAt(400, 200);
     EXPECT_NEAR(full.peak, kqtools::kToneAmplitude, 80);
     EXPECT_NEAR(full.crossings, 176, 3);
 
     // -6 dB halves the amplitude; -10000 silences it.
     ASSERT_EQ(audio_->put_Volume(-600), S_OK);
-    PlayTo(600);
-    Measure half = LastFrames(window / 2);
-    EXPECT_NEAR(half.peak, kqtools::kToneAmplitude / 2, 200);
+    EXPECT_NEAR(MeasureAt(600).peak, kqtools::kToneAmplitude / 2, 200);
     ASSERT_EQ(audio_->put_Volume(-10000), S_OK);
-    PlayTo(800);
-    EXPECT_EQ(LastFrames(window / 2).peak, 0);
+    EXPECT_EQ(MeasureAt(800).peak, 0);
 }
 
 TEST_F(SoundGraphTest, StoppedOrEndedMovieIsSilentUntilRunOrRewound) {
-    ASSERT_EQ(graph_->RenderFile(Wide(TestMovies().withSound).c_str(), nullptr), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     PlayTo(300);
     ASSERT_EQ(control_->Stop(), S_OK);
-    PlayTo(500);
-    EXPECT_EQ(LastFrames(platform::dsound::CaptureFormat().rate / 10).peak, 0);
+    EXPECT_EQ(MeasureAt(500).peak, 0);
     ASSERT_EQ(control_->Run(), S_OK);
-    PlayTo(700);
-    EXPECT_GT(LastFrames(platform::dsound::CaptureFormat().rate / 10).peak, 4000);
+    EXPECT_GT(MeasureAt(700).peak, 4000);
     // After the end the voice is quiet; a rewind sounds the movie again.
-    PlayTo(1600);
-    EXPECT_EQ(LastFrames(platform::dsound::CaptureFormat().rate / 10).peak, 0);
+    EXPECT_EQ(MeasureAt(1600).peak, 0);
     LONGLONG start = 0;
     ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                      AM_SEEKING_NoPositioning),
               S_OK);
-    PlayTo(1900);
-    EXPECT_GT(LastFrames(platform::dsound::CaptureFormat().rate / 10).peak, 4000);
+    EXPECT_GT(MeasureAt(1900).peak, 4000);
 }
 
 }  // namespace
